The end-to-end tests that stop a long run part-way trust the engine to obey. If a stop or a signal is lost, they sit there until the run's 10^9 histories are done, so the suite hangs instead of naming the fault. The tests that fork also go on when the fork fails, and the signal test then signals far more than its own engine. Such a test should fail within a bounded time, leave no engine process running behind it, and say which signal was involved. What a well-behaved engine has to do to pass must stay the same.

Two tests start a run of 1e9 histories and tell it to stop. The session test calls stopAndSave() before start() and expects a refusal with nothing saved. The signal test forks, executes halvex and sends SIGINT, SIGTERM or SIGHUP. Both exist to catch an engine that does not stop, yet both wait in a way that only ends if the engine does stop.

In the session test, the wait is a loop that sleeps 20 ms while finished() is false, with no deadline. If the early stop were dropped, the loop would go on for as long as the simulation takes. In the signal test, the wait is a plain waitpid with no options, which blocks until the child ends. If halvex ignored the signal, that would again be the length of the whole run, and no assertion would be reached before then.

The fork itself is a second weakness. Its result is compared only with 0, so a failed fork gives child the value -1 and the parent carries on. After the start wait it then calls kill(-1, sig), which POSIX defines as sending the signal to every process the caller may signal. On a developer's machine that means the whole desktop session. The following waitpid(-1, ...) fails because there is no child, and status keeps its initial 0, which the exit check reads as a clean exit. Only the later search for the "Stopped: saved" line and the final load check would notice that something is wrong.

The test about temporaries of killed runs has the same unchecked fork, with milder consequences. With child at -1, std::to_string(child) puts "-1" where the process number of a dead run belongs. The test then says something about a name that no run would have produced. It needs the number of a process that really existed and is really gone, so I check both the fork and that waitpid returns that very child.

For the waits I want one small polling function that takes a limit and a condition and says whether the condition came to hold. It checks the condition before it looks at the clock, so something already finished is recognised at the first poll. After the last sleep the condition gets one more look before the deadline counts. The session test, the wait for the child and the wait for the engine's announcement can all use it.

For the child process I add a second function on top of it, which polls waitpid with WNOHANG. When the limit passes, it sends SIGKILL, reaps the child and returns an empty optional. There is a small race: the child may end between the last poll and the SIGKILL. That is harmless, because an unreaped child keeps its process number, so the signal cannot reach a stranger. The test would merely call a run late that ended right at the limit.

I considered wrapping halvex in the timeout command, but that does not fit the signal test well. The signal would then go to the timeout process, and the test would depend on how that program forwards each of the three signals. Polling in the parent keeps the direct relation between the test and the engine. For the session, EngineSession offers waitFinished(), which takes a maximum. I still prefer the polling function, because it asks finished(), the same question that the present loop asks.

The session test also needs to clean up when it gives up. Returning from the test destroys the session while its threads are still at work, and the destructor probably joins them, which would bring the hang back. So on a timeout the test calls cancel() before it fails. Cancelling is a separate request from stopping and saving, so it is a reasonable way out when the latter has been lost.

The limit for a stop has to be generous, since a slow or instrumented build still has to finish what it is doing and write the result. I take 120 seconds. A working engine never notices it, because both waits return as soon as the run has ended. The start wait keeps its present length, 600 polls of 50 ms or 30 seconds, now stated as a duration.

I do not turn the missing "Ctrl+C" line into a failure of its own. Today the test sends the signal after 30 seconds whether or not the line has appeared, and whether the engine always flushes it to a redirected file would have to be checked. Instead the trace records whether the line was seen. That helps to tell an engine signalled before it was ready from one that was running and ignored the signal. A second trace names the signal number, which today accompanies only the final load check.

Take SIGTERM sent to an engine that ignores it. Under the present lines the parent blocks in waitpid until 1e9 histories are done. Under the new lines it polls for 120 seconds, kills the process, reports that signal 15 left the run going, prints the output so far and moves on to SIGHUP. For a fork that returns -1, the present lines reach kill(-1, SIGINT). The new ones stop at the assertion with the text of errno, before any signal is sent.

For an engine that behaves, the checks are the ones that exist now: exit code 0, the "Stopped: saved signal.vesk with " text and a result that loads. The session test keeps its expectations on state, fault and the untouched file. These are already tests, so what matters is that the failure paths are reached in bounded time. Making the engine ignore one signal locally would be a sensible manual check of that.

@@ -16,14 +16,17 @@
 #include "run_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +66,31 @@
     fs::remove(dir.path() / "stdout.txt");
     fs::remove(dir.path() / "stderr.txt");
     return r;
+}
+
+// How long a run may take to announce itself, and to end once it was told to
+// stop: far more than either needs, far less than 10^9 histories.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{120};
+
+// Polls `done` until it holds or `most` has passed; tells whether it held.
+bool holdsWithin(std::chrono::seconds most, const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + most;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The wait status of `child` when it ends within `most`. Otherwise nothing:
+// the child is killed and reaped, so that no run outlives its test.
+std::optional<int> endOrKill(pid_t child, std::chrono::seconds most) {
+    int status = 0;
+    if (holdsWithin(most, [&] { return ::waitpid(child, &status, WNOHANG) == child; })) return status;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return std::nullopt;
 }
 
 std::vector<std::string> filesIn(const fs::path& dir) {
@@ -413,8 +441,10 @@
     auto s = prepareSession(dir.path(), ExposureKind::Mammography, 2, 5);
     s->stopAndSave();
     s->start();
-    while (!s->finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!holdsWithin(kStopLimit, [&] { return s->finished(); })) {
+        s->cancel(); // the session's threads must not go on through the 10^9 histories
+        FAIL() << "still running " << kStopLimit.count() << " s after the stop";
+    }
     EXPECT_EQ(s->state(), SessionState::Failed);
     EXPECT_EQ(s->fault(), SessionFault::Refused);
     EXPECT_EQ(s->resultFault(), ResultFault::NoHistories);
@@ -674,8 +704,10 @@
     REQUIRE_PROGRAMS();
     RunDir dir({.histories = "5e4", .resultName = "next"});
     pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // The number of a process that was there and is gone.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child) << "waitpid: " << std::strerror(errno);
     std::string ours = kv::temporaryTemplate("next.vesk");
     ours.replace(ours.size() - 6, 6, "Ab12Cd");
     std::string killed = ours;
@@ -694,8 +726,11 @@
     REQUIRE_PROGRAMS();
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         RunDir dir({.histories = "1e9", .resultName = "signal"});
+        SCOPED_TRACE("signal " + std::to_string(sig));
         fs::path out = dir.path() / "out.txt";
         pid_t child = ::fork();
+        // Without a child, kill(-1) below would signal every process of the user.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
             ::setenv("QT_QPA_PLATFORM", "", 1);
             ::unsetenv("DISPLAY");
@@ -708,14 +743,18 @@
             ::_exit(9);
         }
         // Until the run has begun and done some histories.
-        for (int i = 0; i < 600 && dir.read("out.txt").find("Ctrl+C") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool begun = holdsWithin(
+            kStartLimit, [&] { return dir.read("out.txt").find("Ctrl+C") != std::string::npos; });
+        SCOPED_TRACE(begun ? "sent after the run's \"Ctrl+C\" line" : "sent without a \"Ctrl+C\" line seen");
         std::this_thread::sleep_for(std::chrono::seconds(2));
         ::kill(child, sig);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const std::optional<int> status = endOrKill(child, kStopLimit);
         std::string text = dir.read("out.txt");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+        if (!status) {
+            ADD_FAILURE() << "still running " << kStopLimit.count() << " s after the signal: " << text;
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << text;
         EXPECT_NE(text.find("Stopped: saved signal.vesk with "), std::string::npos) << text;
         EXPECT_TRUE(kv::results::LoadResultFile(dir.path(), "signal.vesk")) << sig;
     }
